The tests script the field mapping dialogue by calling it directly, but no test runs a dBASE import with its prompt on. A mistake in how the import applies the dialogue's result, such as losing a new item name or ignoring a refusal, would go unnoticed.

I want imports with the dialogue covered from file to table: renamed and redefined items, a line that is only partly valid, a field name that is no legal item name, and definitions declined or accepted after a blank line. A table renamed on export and renamed back on import should also keep its values.

The transfer interface says that prompt flag 1 makes rdbdti_ run rdbpm4_ before it makes the table. The existing dialogue tests call rdbpm4_ through run_pm4 on a FieldTable that the test itself builds, so they show what the dialogue does to its arrays. They do not show that the import feeds it the fields of a real file, or that the table comes out with the answers in it. That handover is where I expect a mistake to hide.

The plain import test already checks what a table should look like. It goes through a local Item struct with a name, a type and a width, looks each item up on the open channel, and compares d[2] with the type and d[1] with the width. The new cases need the same comparison on other tables, so I move it into the fixture as expect_item and keep the item's name in the failure text. The plain import test then becomes six calls with the same six expectations.

I do the same for prompts. The end-of-input test searches qt::prompts() with std::find for two questions, and the import test that ends on a blank line needs the same two. A small asked helper beside said does that search, and it still ignores the order of the questions and anything between them. The old test keeps both checks and only phrases them differently.

The main new case scripts five lines against the sample file. "name label 7 7 c" gives a new name, width, output width and type. "count total 6 6 i" turns a numeric field into an I item. "paved flag abc" has a good name and a bad width, "nope x" names a field that does not exist, and "end" closes the dialogue. One import therefore covers a full redefinition, a partial failure and an unknown field.

The expected results follow from rules already in place. Without the dialogue, COUNT is type 5 in 4 bytes and holds 42 in record 1. With "count total 6 6 i" the item is TOTAL, type 3 and 6 wide, because the type letters D, C, I, N, B and F stand for the codes 1 to 6 in that order. It must still hold 42 in record 1 and -7 in record 2. Checking the second record as well shows that the new definition applies to every row and not just the first.

The partly valid line deserves its own expectation. The dialogue's contract keeps a new item name at once but keeps a definition only when the whole line is valid. PAVED is normally type 5 with width 2, so after "paved flag abc" the table should hold FLAG, still type 5 and width 2, with 1 in the first record and 0 in the second. The message about an integer for the item width must also appear, otherwise the test could pass without the bad word being noticed.

I choose width 7 for LABEL on purpose. "Main St" is exactly seven characters, so the narrower item still holds the whole text, and the test can compare it without depending on how longer text is cut. A width that truncates would test the encoder more than the transfer. Fields that no line mentions matter too, so the test also checks that AREA stays type 6 with width 8 and SEEN stays type 1 with width 8.

The second case is the one where a user really needs the dialogue. A field called 1ST is no legal item name, so a plain import gives -4 and leaves no table. With "1st code" the same file should import with status 0 into an item CODE of type 2 and width 4 holding "abcd". Running both calls on one file and one table name makes the contrast clear: only the dialogue differs between them. It also pins the order, because a check of the item name before the dialogue would refuse the second call as well.

The third case covers the ending without END. A blank line brings the question whether the entry is done and then whether to use the definitions. With the answers yes and no the import must return -1, say "*** No definitions entered ***" and leave no table. The -1 matters because the other refusals of an import give -4, and a caller can tell a user's refusal from a bad file by that number.

The same test then repeats the lines with both answers yes. The status becomes 0, and the table has LABEL as type 2 with width 8, since a rename alone leaves the width from the file. Using the same file and the same table name twice also shows that a declined import keeps neither of them busy. I set the input lines again before the second call, because the first call uses them up.

On the export side I add a trip through both dialogues. The ALL table goes out with WHEN as STAMP and NAME as LABEL widened to 20, then comes back with "stamp when" and "label name 10 10 c". The resulting table should have WHEN as type 1 with width 8 and NAME as type 2 with width 10. The two records should hold 20140105 with "Main St" and 19991231 with "Side Rd".

That trip has a trap. If the export ignored the new names, the file would still carry WHEN and NAME, the import lines would match nothing, and most of the final checks would pass anyway. I therefore also expect that the messages "Field STAMP not found" and "Field LABEL not found" do not appear. With those two checks the test proves that the file really carried the mapped names in between.

I considered comparing whole tables, old against new, instead of stating literal values. For a mapped transfer the two tables differ on purpose, so such a comparison would need its own table of names and would be harder to read than a few direct values. I also leave out cases whose outcome the interface does not settle, such as two fields given the same item name, since a test there would only record a guess. Whether items that no export line mentions still reach the file is in the same position, so the trip looks only at the two items it maps.

Nothing outside the tests changes, and the new cases use only calls that the fixture and the testing library already offer. The comment at the top of the file describes the dialogues and the round trips, so I extend it to say that the dialogues now also run inside whole transfers and that renamed items make the trip too. If one of the new cases fails, expect_item names the item and the messages show which line the dialogue refused, which should be enough to find the broken step.

@@ -1,7 +1,8 @@
 // dBASE transfers: dBASE files into new TAVO tables and TAVO tables into new
-// dBASE files, their mapping dialogues scripted line by line, the refusals,
-// round trips for every item type, an independent reader of the files
-// written, and randomly damaged dBASE files.
+// dBASE files, their mapping dialogues scripted line by line, by themselves
+// and inside whole transfers, the refusals, round trips for every item type
+// and for renamed items, an independent reader of the files written, and
+// randomly damaged dBASE files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,18 @@
     for (const auto &m : qt::messages())
       if (m.text == text) return true;
     return false;
+  }
+  // Whether a question was put, without regard to order or to other prompts that may lie between.
+  bool asked(std::string_view question) {
+    for (const auto &p : qt::prompts())
+      if (p == question) return true;
+    return false;
+  }
+  // Checks the type code and the width of an item in the table open on the channel.
+  void expect_item(int32_t ch, std::string_view item, int32_t type, int32_t width) {
+    const auto d = lookup(ch, item).desc;
+    EXPECT_EQ(d[2], type) << item;
+    EXPECT_EQ(d[1], width) << item;
   }
   // Record n's value of an item: the number and the text.
   std::pair<double, std::string> value(int32_t ch, std::string_view item, int32_t n) {
@@ -115,23 +128,15 @@
   const Opened t = open("ROADS", 1);
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(t.count, 2);
-  struct Item {
-    const char *name;
-    int32_t type, width;
-  };
   // The field's decimals decide the numeric type: N without decimals becomes type 5 in 4 bytes,
   // while N or F with decimals becomes type 6 in 8 bytes. A logical field becomes a 2-byte type 5
   // holding 1 or 0.
-  for (const Item &i : std::vector<Item>{{"NAME", 2, 8},
-                                         {"COUNT", 5, 4},
-                                         {"AREA", 6, 8},
-                                         {"ELEV", 6, 8},
-                                         {"SEEN", 1, 8},
-                                         {"PAVED", 5, 2}}) {
-    const auto d = lookup(t.channel, i.name).desc;
-    EXPECT_EQ(d[2], i.type) << i.name;
-    EXPECT_EQ(d[1], i.width) << i.name;
-  }
+  expect_item(t.channel, "NAME", 2, 8);
+  expect_item(t.channel, "COUNT", 5, 4);
+  expect_item(t.channel, "AREA", 6, 8);
+  expect_item(t.channel, "ELEV", 6, 8);
+  expect_item(t.channel, "SEEN", 1, 8);
+  expect_item(t.channel, "PAVED", 5, 2);
   EXPECT_EQ(value(t.channel, "NAME", 1).second, "Main St");
   EXPECT_EQ(value(t.channel, "COUNT", 1).first, 42);
   EXPECT_DOUBLE_EQ(value(t.channel, "AREA", 1).first, 12.5);
@@ -222,6 +227,65 @@
   EXPECT_EQ(import(sample(), "KEPT"), -4);
   EXPECT_TRUE(said("TAVO file " + tavo + "!vek!KEPT already exists"));
   EXPECT_EQ(exists("KEPT"), 1);
+}
+
+TEST_F(TransferTest, ImportDialogueDefinesTheItemsOfTheTable) {
+  // PAVED is renamed before its width "abc" fails, so the item keeps the definition that comes
+  // from the file. "nope" is no field, and AREA and SEEN are not mentioned at all.
+  qt::set_input_lines({"name label 7 7 c", "count total 6 6 i", "paved flag abc", "nope x", "end"});
+  EXPECT_EQ(import(sample(), "MAPPED", 1), 0);
+  EXPECT_TRUE(said("Integer value expected for Item Width"));
+  EXPECT_TRUE(said("Field NOPE not found"));
+  EXPECT_TRUE(said("Items: 6, Records: 2"));
+  const Opened t = open("MAPPED", 1);
+  ASSERT_EQ(t.status, 0);
+  expect_item(t.channel, "LABEL", 2, 7);
+  expect_item(t.channel, "TOTAL", 3, 6);
+  expect_item(t.channel, "FLAG", 5, 2);
+  expect_item(t.channel, "AREA", 6, 8);
+  expect_item(t.channel, "SEEN", 1, 8);
+  EXPECT_EQ(value(t.channel, "LABEL", 1).second, "Main St");
+  EXPECT_EQ(value(t.channel, "TOTAL", 1).first, 42);
+  EXPECT_EQ(value(t.channel, "TOTAL", 2).first, -7);
+  EXPECT_EQ(value(t.channel, "FLAG", 1).first, 1);
+  EXPECT_EQ(value(t.channel, "FLAG", 2).first, 0);
+  tavcls_(&t.channel);
+}
+
+TEST_F(TransferTest, ImportDialogueRenamesAFieldThatIsNoLegalItemName) {
+  Builder b;
+  b.fields = {{"1ST", 'C', 4}};
+  b.records = {row("abcd")};
+  const std::string p = tmp / "illegal.dbf";
+  b.write(p);
+  EXPECT_EQ(import(p, "LEGAL"), -4);
+  EXPECT_EQ(exists("LEGAL"), 0);
+  qt::set_input_lines({"1st code", "END"});
+  EXPECT_EQ(import(p, "LEGAL", 1), 0);
+  const Opened t = open("LEGAL", 1);
+  ASSERT_EQ(t.status, 0);
+  expect_item(t.channel, "CODE", 2, 4);
+  EXPECT_EQ(value(t.channel, "CODE", 1).second, "abcd");
+  tavcls_(&t.channel);
+}
+
+TEST_F(TransferTest, ImportDialogueEndedByABlankLineCanBeDeclinedOrAccepted) {
+  const std::string p = sample();
+  qt::set_input_lines({"name label", ""});
+  qt::set_yesno_answers({true, false});
+  // Declining has the status -1, unlike the -4 of a file that cannot be imported.
+  EXPECT_EQ(import(p, "ASKED", 1), -1);
+  EXPECT_TRUE(asked("Are you done entering the definitions"));
+  EXPECT_TRUE(asked("Do you wish to use these definitions"));
+  EXPECT_TRUE(said("*** No definitions entered ***"));
+  EXPECT_EQ(exists("ASKED"), 0);
+  qt::set_input_lines({"name label", ""});
+  qt::set_yesno_answers({true, true});
+  EXPECT_EQ(import(p, "ASKED", 1), 0);
+  const Opened t = open("ASKED", 1);
+  ASSERT_EQ(t.status, 0);
+  expect_item(t.channel, "LABEL", 2, 8);
+  tavcls_(&t.channel);
 }
 
 TEST_F(TransferTest, ImportOfDamagedFilesGivesStatusesAndNoPartialTable) {
@@ -348,6 +412,27 @@
   tavcls_(&b.channel);
 }
 
+TEST_F(ExportTest, RenamingOnTheWayOutAndBackKeepsTheValues) {
+  const std::string p = tmp / "renamed.dbf";
+  qt::set_input_lines({"when stamp", "name label 20 c", "END"});
+  ASSERT_EQ(export_("ALL", p, 1), 0);
+  qt::set_input_lines({"stamp when", "label name 10 10 c", "END"});
+  ASSERT_EQ(import(p, "RENAMED", 1), 0);
+  // Had the export ignored the new names, the items would be WHEN and NAME all the same; only
+  // these messages would tell.
+  EXPECT_FALSE(said("Field STAMP not found"));
+  EXPECT_FALSE(said("Field LABEL not found"));
+  const Opened t = open("RENAMED", 1);
+  ASSERT_EQ(t.count, 2);
+  expect_item(t.channel, "WHEN", 1, 8);
+  expect_item(t.channel, "NAME", 2, 10);
+  EXPECT_EQ(value(t.channel, "WHEN", 1).first, 20140105);
+  EXPECT_EQ(value(t.channel, "NAME", 1).second, "Main St");
+  EXPECT_EQ(value(t.channel, "WHEN", 2).first, 19991231);
+  EXPECT_EQ(value(t.channel, "NAME", 2).second, "Side Rd");
+  tavcls_(&t.channel);
+}
+
 TEST_F(ExportTest, AnIndependentReaderSeesTheSameValues) {
   const std::string python = qxtest::python_with("dbfread");
   if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -479,10 +564,8 @@
   qt::set_yesno_answers({true, false});
   EXPECT_EQ(run_pm4(t), -1);
   EXPECT_TRUE(said("*** No definitions entered ***"));
-  const auto &p = qt::prompts();
-  // The prompts are looked up without regard to order or to others that may lie between them.
-  EXPECT_NE(std::find(p.begin(), p.end(), "Are you done entering the definitions"), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), "Do you wish to use these definitions"), p.end());
+  EXPECT_TRUE(asked("Are you done entering the definitions"));
+  EXPECT_TRUE(asked("Do you wish to use these definitions"));
 }
 
 struct Mappings {
